The copy of the program that this test runs in its own process can only save new notes, whatever its input line says. So no case can have two such copies delete or rename entries that the store already holds, which is where a stale copy could bring a deleted entry back or lose a rename. Let a copy be told to delete or rename a named entry, and check two copies doing so in turn: on different entries, on one entry deleted by both, and on one entry renamed and deleted in either order. Other input lines must still save a new note.

The child process in this test reads its standard input line by line and counts the lines as rounds. In each round it calls SaveNote with nullptr as the existing entry, which means a new note titled with the copy's name and the round number. The text in line is never looked at. On the other side, go() in TCopy always writes the fixed text "go" and a line end, so the parent has no way to ask for anything else either.

That leaves out the changes that are most likely to go wrong when two programs share a store. An added note cannot conflict with anything, because nothing in the store has to be found again before it is added. A deletion or a rename has a target. If one copy writes its old view of the store, an entry that the other copy deleted comes back, or a rename disappears.

The rules for these cases are already settled in the description of TEntryTable. An entry is found again by its creation time and title. An entry edited here that the other program deleted is kept as a new entry, and the deletion of an entry that is already gone has nothing left to do. I want these rules checked between real processes, because there the store file is the only place through which the two copies share their entries.

The smallest extension is to give the input line a meaning. "delete TITLE" deletes the entry with that title, and "rename TITLE" saves that entry as the note the round would otherwise have created. Any other line keeps today's meaning, so "go" still adds a note. go() takes the change as a parameter that defaults to "go", and calls without an argument therefore send the same bytes as before.

The alternative is another command line argument, next to "tell", that fixes the kind of change for the whole run. It would be weaker. The parent must name a different entry in each round, so the title has to travel over the input anyway. Putting the kind of change beside the title keeps them together, and the argument count check in runCopy can stay as it is.

For an example, take a copy named first that receives the line "delete start 0" as its first line. With the present code it ignores the text, adds a note titled "first 0" and says "saved 0", so the 20 starting entries become 21. With the new code it finds "start 0" in its table and deletes it. It still says "saved 0", but 19 entries remain. The line "rename start 0" leaves 20 entries, with "first 0" in place of "start 0".

The lookup goes through count() and at() and compares title(), which is enough because the starting titles are all different. It has to happen in the copy's own table at the moment the line arrives, since that table is the view that may be out of date. When the title is not there, the copy must not quietly fall back to adding a note. It stores a reason in unexpected and returns false, so "rename start 99" as the first line gives "failed 0" with a message that names the title.

For deletion I use the bool that Delete returns, in the same role as the stored member of what SaveNote returns. I expect it to mean that the document was stored or that its write is under way, and this is an inference from the declaration. The answer does not rest on it alone. The loop still calls WaitForSaveInFlight before it prints, and an error message recorded in unexpected during that wait still turns the answer into "failed".

The order of the two copies matters for the new cases. If both are simply set off together, either may write first, and a case such as rename against delete could only be checked for whichever order happens to occur. The "tell" argument already solves this. The copy says "flushing" once it has looked at the store, so the parent can wait for that line from the first copy and only then set off the second.

The first copy holds the store's lock from its look until the new file is in place, as TStoreLock describes. The second copy therefore has to wait, and then it meets a store that changed after it last read it. Its own table still holds the entry it is told about, because no earlier round touches that entry. Each round is thus a real conflict with a known order, and the expected titles can be exact.

The cases differ only in the two changes and in whether they hit the same entry, so one data-driven test fits better than several nearly equal functions. When the entries differ, the first copy takes "start 0" and the second takes "start 10" in round 0, so each works through its own half. The six rows are two deletions, two renames and a rename beside a deletion on different entries, then one entry deleted by both, renamed then deleted, and deleted then renamed.

The expected list follows one rule for all rows. The titles that the round names are removed, and every rename adds the new title of the copy that made it. For an entry renamed and then deleted, the second copy no longer finds "start 0" under its old title, so "first 0" stays. For an entry deleted and then renamed, the second copy keeps its edit as a new entry, so "second 0" is there once. An entry deleted by both is simply gone, and both copies answer "saved 0".

I leave out the case where both copies rename the same entry. The description also has a rule for entries that both programs changed, which keeps the other version under a marked title, and it is not obvious from the description which rule applies when the title itself was changed. A check there would rest on a guess. The six rows that I include follow directly from the documented lookup by creation time and title.

The number of starting entries now matters to the test as well as to the two functions that build the entries and their titles. I give the 20 a name, so that halves and rounds are computed from it. Nine rounds leave "start 9" and "start 19" untouched, which also shows that entries nobody named survive. The comment at the head describes the input protocol and would become false, so it has to state the two new lines.

@@ -4,9 +4,12 @@
 // Run as "tst_storelock write STORE NAME SYNC_MS [tell]", the program is one
 // such copy instead, on a disk whose every flush takes SYNC_MS milliseconds:
 // it opens STORE as the program does, says "ready", and for every
-// line on its input saves a new note "NAME <round>" through the entry table
-// (its look before the write, the reading again and the write), then says
-// "saved <round>" or "failed <round>: <message>". With "tell" it says
+// line on its input makes one change through the entry table (its look
+// before the write, the reading again and the write), then says
+// "saved <round>" or "failed <round>: <message>". The line "delete TITLE"
+// deletes the entry TITLE, "rename TITLE" saves that entry as the note
+// "NAME <round>", and any other line saves a new note "NAME <round>".
+// With "tell" it says
 // "flushing" as it starts to flush the new file of a save: by then it has
 // looked at the store.
 #include "tests/EditorFixture.h"
@@ -65,11 +68,13 @@
     StoreFile::SaveStore(storeFile, StoreFile::PassPhraseBytes(phrase), document);
 }
 
+constexpr int startingCount = 20;
+
 // A small store: the test is about the moment of the write, not its size.
 QByteArray startingEntries()
 {
     QByteArray xml;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < startingCount; ++i)
         xml += note("start " + QByteArray::number(i), "45000." + QByteArray::number(i + 1));
     return xml;
 }
@@ -77,7 +82,7 @@
 QStringList startingTitles()
 {
     QStringList titles;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < startingCount; ++i)
         titles << QStringLiteral("start %1").arg(i);
     return titles;
 }
@@ -103,9 +108,12 @@
 
     bool waitReady() { return readLine() == "ready"; }
     // Sets the copy off at once: a process writes to its pipe only when waited on.
-    bool go()
-    {
-        m_process.write("go\n");
+    // The change is a line of the copy's input (the head comment says which
+    // there are); without one the copy saves a new note.
+    bool go(const QByteArray &change = "go")
+    {
+        m_process.write(change);
+        m_process.write("\n");
         while (m_process.bytesToWrite() > 0)
             if (!m_process.waitForBytesWritten(30000))
                 return false;
@@ -129,6 +137,39 @@
 private:
     QProcess m_process;
 };
+
+// The first entry of the title in the table; null for none.
+TEntry *entryTitled(const TEntryTable &table, const QString &title)
+{
+    for (int i = 0; i < table.count(); ++i)
+        if (table.at(i)->title() == title)
+            return table.at(i);
+    return nullptr;
+}
+
+// Makes the change a line of the copy's input asks for; false when it was not
+// stored and no write of it is under way. A line naming an entry the table
+// does not hold changes nothing, and `unexpected` says so.
+bool makeChange(TEntryTable &table, const QString &line, const QString &newTitle, QString &unexpected)
+{
+    const QString change = line.section(QLatin1Char(' '), 0, 0);
+    const bool deletes = change == QStringLiteral("delete");
+    TEntry *entry = nullptr;
+    if (deletes || change == QStringLiteral("rename")) {
+        const QString title = line.section(QLatin1Char(' '), 1);
+        entry = entryTitled(table, title);
+        if (!entry) {
+            unexpected = QStringLiteral("no entry \"%1\"").arg(title);
+            return false;
+        }
+    }
+    if (deletes)
+        return table.Delete(entry);
+    return table
+        .SaveNote(entry, { newTitle, QStringLiteral("body of ") + newTitle, {} },
+            DayNumber::fromDateTime(Clock::now()))
+        .stored;
+}
 
 // Runs as a copy of the program (the head comment says how).
 int runCopy(int argc, char **argv)
@@ -170,10 +211,7 @@
         const QString title = QStringLiteral("%1 %2").arg(name).arg(round);
         bool stored = false;
         try {
-            stored = window->Entries
-                         ->SaveNote(nullptr, { title, QStringLiteral("body of ") + title, {} },
-                             DayNumber::fromDateTime(Clock::now()))
-                         .stored;
+            stored = makeChange(*window->Entries, QString::fromStdString(line), title, unexpected);
         } catch (const ETamselError &error) {
             unexpected = error.message();
         }
@@ -222,6 +260,64 @@
             QCOMPARE(first.readLine(), QByteArray("saved ") + QByteArray::number(round));
             QCOMPARE(second.readLine(), QByteArray("saved ") + QByteArray::number(round));
             expected << QStringLiteral("first %1").arg(round) << QStringLiteral("second %1").arg(round);
+            QCOMPARE(storedTitles(storeFile), sorted(expected));
+        }
+        QVERIFY(first.finish());
+        QVERIFY(second.finish());
+    }
+
+    // Two copies change entries the store holds already. The second is set
+    // off once the first has looked at the store and is flushing its new
+    // file, so it always finds the store changed and makes its change again
+    // on what the first wrote: no deleted entry comes back, and no rename is
+    // lost. An entry renamed by one copy and deleted by the other is kept
+    // under its new title, whichever of them wrote first.
+    void copiesChangingStoredEntriesTakeTurns_data()
+    {
+        QTest::addColumn<QByteArray>("firstChange");
+        QTest::addColumn<QByteArray>("secondChange");
+        QTest::addColumn<bool>("sameEntry");
+        const QByteArray deletes("delete");
+        const QByteArray renames("rename");
+        QTest::newRow("two entries deleted") << deletes << deletes << false;
+        QTest::newRow("two entries renamed") << renames << renames << false;
+        QTest::newRow("one entry renamed, another deleted") << renames << deletes << false;
+        QTest::newRow("one entry deleted by both") << deletes << deletes << true;
+        QTest::newRow("one entry renamed, then deleted") << renames << deletes << true;
+        QTest::newRow("one entry deleted, then renamed") << deletes << renames << true;
+    }
+    void copiesChangingStoredEntriesTakeTurns()
+    {
+        QFETCH(QByteArray, firstChange);
+        QFETCH(QByteArray, secondChange);
+        QFETCH(bool, sameEntry);
+        TestHome home;
+        const QString storeFile = home.storeFile();
+        writeStore(storeFile, startingEntries());
+        TCopy first(storeFile, QStringLiteral("first"), 20, true);
+        TCopy second(storeFile, QStringLiteral("second"), 20);
+        QVERIFY(first.waitReady());
+        QVERIFY(second.waitReady());
+
+        // Each copy goes through its own half of the entries, or both through
+        // the first half; the last entry of each half is left alone.
+        const int half = startingCount / 2;
+        QStringList expected = startingTitles();
+        for (int round = 0; round < half - 1; ++round) {
+            const int firstEntry = round;
+            const int secondEntry = sameEntry ? round : half + round;
+            QVERIFY(first.go(firstChange + " start " + QByteArray::number(firstEntry)));
+            QCOMPARE(first.readLine(), QByteArray("flushing"));
+            QVERIFY(second.go(secondChange + " start " + QByteArray::number(secondEntry)));
+            QCOMPARE(first.readLine(), QByteArray("saved ") + QByteArray::number(round));
+            QCOMPARE(second.readLine(), QByteArray("saved ") + QByteArray::number(round));
+
+            expected.removeAll(QStringLiteral("start %1").arg(firstEntry));
+            expected.removeAll(QStringLiteral("start %1").arg(secondEntry));
+            if (firstChange == "rename")
+                expected << QStringLiteral("first %1").arg(round);
+            if (secondChange == "rename")
+                expected << QStringLiteral("second %1").arg(round);
             QCOMPARE(storedTitles(storeFile), sorted(expected));
         }
         QVERIFY(first.finish());
